The file dialog benchmark measures only the "*.*" types, and every file in its folder is a .CHT file. So it never shows what a type with real patterns costs, although such a type makes the dialog match each name and leave some files out. Please add a measurement of the dialog listing with a chart type of several patterns, over a folder that also holds files the type must reject. Print its ratio to the bare find loop after the table. The existing benchmarks keep their names, and the folder keeps its file count.

The filter in DialogListing has two entries, "All" and "All again", and both carry the pattern "*.*". The opening comment says that each pass switches the file type, so every pass lists the folder again with a pattern that matches every name. That is a fair test of listing and sorting, but a type such as "*.cht;*.tpl" has several patterns and is matched without regard to case. Nothing here measures that path, so a slow matcher, or a dialog that walks the folder once per pattern, would go unnoticed.

The folder hides the gap as well. The snprintf in the Folder constructor gives each file the extension CHT, so even a chart filter would accept every file. A useful measurement needs names that the patterns reject, because a rejected name costs a match but no insertion into the list. I therefore take the extension from a four-entry table indexed by i % 4: CHT, CHT, TPL, BAK. Of the 10,000 files, 5,000 are charts, 2,500 are templates and 2,500 are backups.

Two examples show the effect on the names. For i = 3, n is 23757 and the letter is T, so the present code makes T23757.CHT and the new code makes T23757.BAK. For i = 2, n is 15838, and E15838.CHT becomes E15838.TPL. With "*.*" both files are still listed. With "*.cht;*.tpl" the template is listed and the backup is not, so the file list should hold 7,500 names instead of 10,000. The patterns are in lower case and the names in upper case, so case-blind matching is exercised too.

The mixed extensions should hardly disturb the existing measurement. The three extensions have the same length, so the names stay as long as they are today. The multiplier 7919 shares no factor with 100000, so each file has its own number, and a comparison of two names is decided before the extension is reached. The sort therefore has the same ordering work as before. The number of files is also the same, so "*.*" and the bare loop still see the same number of entries.

For the dialog itself I turn the body of DialogListing into a helper, listInDialog, that takes the filter, and I keep DialogListing as a thin benchmark that passes its present string. DialogFiltered sits beside it with the chart patterns. I considered registering one function with an argument, but TimeKeeper appends "/" and the arguments to a benchmark's name. The results would then no longer be stored under "DialogListing", and the ratio printed today looks them up by that name. Two plain functions avoid this, and --benchmark_filter can still select either of them.

The filter strings need some care because they contain zero bytes. Each literal ends with an explicit \0 after the last pattern, and the compiler adds a second one, which is the double zero that lpstrFilter requires. Passing the literal as const char* keeps all of those bytes, since the callee only receives a pointer into static storage. DialogFiltered also gives both of its types the same patterns, so each pass does the same work and the average does not mix two different listings.

The result line uses keeper.realRatio, which answers 0 when either benchmark did not run or the baseline took no time. A run restricted to one benchmark therefore prints no meaningless ratio. I print no target for the filtered listing, because the stated limit of 3 is for the full listing and I have no basis yet for a limit on the filtered one. The opening comment has to say this, and it also has to describe the second benchmark.

This program is a measurement and has no assertions, so the entries counter is the thing to check. DialogFiltered should show 2,500 fewer entries than DialogListing, because both count the same subfolders. An equal count would mean that the patterns are ignored, and a much lower one would suggest that only one of the two patterns is applied or that case matters. It is also worth running with a filter for DialogListing alone, to confirm that the new line is then absent.

@@ -1,9 +1,12 @@
 // A chart folder of 10,000 files and 100 subfolders listed by the file
 // dialog: each pass switches the file type, so the dialog lists the files
 // into its (sorted) file list and the subfolders into its folder list, as it
-// does when it opens. The baseline is a bare FindFirstFile/FindNextFile loop
-// over the same folder. After the table the program prints the dialog's
-// listing over the baseline (target: within 3x).
+// does when it opens. DialogListing shows every file ("*.*"); DialogFiltered
+// shows the charts and templates by their patterns and leaves out the
+// backups, a quarter of the files. The baseline is a bare
+// FindFirstFile/FindNextFile loop over the same folder. After the table the
+// program prints each of the dialog's listings over the baseline (target for
+// the listing of every file: within 3x; the filtered one has none).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,11 +34,14 @@
     char pattern[] = "/tmp/zevbench.filedlg.XXXXXX";
     const char* made = mkdtemp(pattern);
     path = made ? made : "";
-    // Names in no order, so that the listing has to sort.
+    // Names in no order, so that the listing has to sort. Of every four files
+    // two are charts, one is a template and one a backup, so that the patterns
+    // of a file type have names to leave out.
+    static constexpr const char* kExtensions[] = {"CHT", "CHT", "TPL", "BAK"};
     for (int i = 0; i < kFiles; ++i) {
       const unsigned n = static_cast<unsigned>(i) * 7919u % 100000u;
       char name[32];
-      std::snprintf(name, sizeof name, "%c%05u.CHT", 'A' + static_cast<char>(n % 26), n);
+      std::snprintf(name, sizeof name, "%c%05u.%s", 'A' + static_cast<char>(n % 26), n, kExtensions[i % 4]);
       std::ofstream(path + "/" + name) << 'x';
     }
     for (int i = 0; i < kFolders; ++i) std::filesystem::create_directory(path + "/dir" + std::to_string(i * 37 % kFolders));
@@ -51,8 +57,10 @@
   return f;
 }
 
-void DialogListing(benchmark::State& state) {
-  static const char filter[] = "All (*.*)\0*.*\0All again (*.*)\0*.*\0";
+// The file dialog over the folder, its file type switched once a pass. The
+// filter holds two types with the same patterns, so that every pass lists the
+// same entries.
+void listInDialog(benchmark::State& state, const char* filter) {
   char file[260] = {};
   OPENFILENAME o{};
   o.lStructSize = sizeof o;
@@ -78,7 +86,18 @@
   GetOpenFileName(&o);
   state.counters["entries"] = static_cast<double>(listed);
 }
+
+void DialogListing(benchmark::State& state) {
+  listInDialog(state, "All (*.*)\0*.*\0All again (*.*)\0*.*\0");
+}
 BENCHMARK(DialogListing)->Unit(benchmark::kMillisecond);
+
+// A type of two patterns, in the other case than the names: each name is
+// matched, and the backups are not listed.
+void DialogFiltered(benchmark::State& state) {
+  listInDialog(state, "Charts (*.cht;*.tpl)\0*.cht;*.tpl\0Charts again (*.cht;*.tpl)\0*.cht;*.tpl\0");
+}
+BENCHMARK(DialogFiltered)->Unit(benchmark::kMillisecond);
 
 void BareFindLoop(benchmark::State& state) {
   const std::string pattern = folder().path + "/*.*";
@@ -113,6 +132,10 @@
     std::printf("dialog listing %.3f ms, bare find loop %.3f ms: listing / find loop = %.2f (target: within 3)\n",
                 t.at("DialogListing"), t.at("BareFindLoop"), t.at("DialogListing") / t.at("BareFindLoop"));
   }
+  if (const double ratio = keeper.realRatio("DialogFiltered", "BareFindLoop"); ratio > 0) {
+    std::printf("dialog filtered listing %.3f ms, bare find loop %.3f ms: filtered listing / find loop = %.2f\n",
+                keeper.real("DialogFiltered"), keeper.real("BareFindLoop"), ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
